The on-disk character boundaries are only lightly tested. AnsiCharLength has no test at all. The cuts limited by on-disk bytes see either one- and two-byte characters or one- and four-byte characters, never two- and four-byte characters in the same text. CutToAnsiBytes and ToAnsiCut are tried only with two-byte characters. Please cover AnsiCharLength for characters of one, two and four bytes and for malformed or truncated bytes. Also check CutAnsi, CutToAnsiBytes and ToAnsiCut at every byte limit of a text that mixes the three widths, because a wrong cut writes half a character to a file.

The header promises that AnsiCharLength returns 1, 2 or 4 for the GB18030 character at an index, and that a malformed sequence counts as 1. No test calls it. The functions that cut text depend on the same notion of a character, so a wrong width would probably surface as half a character in a file the program writes. That makes the boundary rules worth testing directly, and not only through a few chosen cuts.

The cut tests work with small inputs. In CutNeverSplitsACharacter, one text is "a" followed by two two-byte characters, and the other is "ab" followed by one four-byte character. The second text is cut at limits 2 to 5, which must all give "ab", and at 6, which must give the whole text. Both are good checks, but neither text places a two-byte character next to a four-byte one. A cut that loses its position when the width changes from two to four, or back, could pass them.

The cuts that take UTF-8 are covered more thinly. CutToAnsiBytes runs on kZhongWenUtf8 at limits 4 and 3, and ToAnsiCut runs on it at limit 3. Both characters there take three bytes in UTF-8 and two on disk, so the ratio between the two forms is constant. An implementation that simply assumed two on-disk bytes per non-ASCII character would satisfy these checks. U+1F600 breaks that assumption, because it takes four bytes in both forms.

I therefore want one sample text that has all three widths in changing order. Its characters take 1, 2, 4, 2, 1 and 4 bytes on disk, which makes 14 bytes, while the UTF-8 form is 16 bytes long. The character boundaries on disk are at 0, 1, 3, 7, 9, 10 and 14. Four-byte characters follow both a two-byte and a one-byte character, and one of them ends the text, so truncation at the end is exercised too.

The expected results need an independent source. The tempting way is to walk the converted bytes with AnsiCharLength and derive the boundaries from it, but CutAnsi probably uses that same function, so one shared mistake would cancel out and the tests would still pass. Instead I write the width of each character by hand in a small table, kSamples. A helper, LeadingSamples, adds up those widths and returns, as UTF-8, the leading characters that fit whole into a given limit. It calls nothing from the codec.

I could also spell out a literal result for each limit, as the present checks do. With limits from 0 to 15 and three functions, that would be 48 nearly identical expectations in escaped bytes, where a typing error is hard to see. A loop over the limits is shorter, and streaming the limit into each expectation still shows which one fails. The existing literal checks stay, since they are easy to read and do not depend on the table.

Limit 8 shows what the sample text brings. The first three characters take 1 + 2 + 4 = 7 bytes, and the next one would bring the total to 9. CutAnsi must therefore return the first 7 bytes, and CutToAnsiBytes must return the UTF-8 form of the same three characters, which is 8 bytes long. At limit 13 the last four-byte character does not fit, so 10 on-disk bytes remain. The present inputs cannot express either case, because none of them has both a two-byte and a four-byte character. The loops run one past the on-disk size, so a limit of exactly 14 and a limit larger than the text must both keep everything.

For AnsiCharLength itself, the test steps through the converted sample text and compares the result at each character start with the width in the table. At the end, the sum of the widths must equal the size of the converted text. That last check matters for the cut loops as well, because it ties the handwritten widths to what ToAnsi really produces. A round trip of the whole sample text through ToAnsi and FromAnsi supports the same assumption.

The malformed cases follow from the header's rule. The byte 0xFF starts no character, so its length is 1. A lead byte 0xD6 followed by a space is not a valid pair and also counts as 1, as does 0xD6 as the last byte of "ab\xD6", read at index 2. The four-byte form of U+1F600 reduced to its first one, two or three bytes must give 1 each time, which guards against a length that reaches beyond the end of the input. I do not test an index at or past the end, because the header says nothing about it.

U+1F600 is spelled out as escaped bytes in two tests, and the sample table needs it twice more. I give it a constant next to kZhongWenUtf8 and use that in all these places, so the existing checks on it keep their meaning. The table needs the vector header, and I include cstddef for std::size_t. Only the tests change, and every expectation rests on documented behaviour of the codec, so the program itself needs no change.

@@ -1,6 +1,9 @@
 #include "text/ansi.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace pelorix {
 namespace {
@@ -8,16 +11,45 @@
 // "中文" in GB18030 / GBK.
 const std::string kZhongWenGbk = "\xD6\xD0\xCE\xC4";
 const std::string kZhongWenUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+// U+1F600, a character outside GBK.
+const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";
+
+// One character in UTF-8 and the number of bytes it takes on disk.
+struct Sample {
+  std::string utf8;
+  std::size_t diskBytes;
+};
+
+// All on-disk widths in changing order. The widths are written by hand so that
+// the expected cuts do not depend on the code under test.
+const std::vector<Sample> kSamples = {
+    {"a", 1},            {"\xE4\xB8\xAD", 2}, {kEmojiUtf8, 4},
+    {"\xE6\x96\x87", 2}, {"b", 1},            {kEmojiUtf8, 4},
+};
+
+// The leading samples that fit whole into maxDiskBytes on disk, as UTF-8.
+std::string LeadingSamples(std::size_t maxDiskBytes) {
+  std::string text;
+  std::size_t used = 0;
+  for (const Sample& sample : kSamples) {
+    used += sample.diskBytes;
+    if (used > maxDiskBytes) break;
+    text += sample.utf8;
+  }
+  return text;
+}
+
+const std::string kSampleText = LeadingSamples(std::string::npos);
 
 TEST(AnsiCodec, RoundTripsAsciiChineseAndCharactersOutsideGbk) {
   EXPECT_EQ(ToAnsi("plain text"), "plain text");
   EXPECT_EQ(ToAnsi(kZhongWenUtf8), kZhongWenGbk);
   EXPECT_EQ(FromAnsi(kZhongWenGbk), kZhongWenUtf8);
   // U+1F600 is not in GBK; GB18030 stores it in four bytes and keeps it.
-  const std::string emoji = "\xF0\x9F\x98\x80";
-  std::string disk = ToAnsi(emoji);
+  std::string disk = ToAnsi(kEmojiUtf8);
   EXPECT_EQ(disk.size(), 4u);
-  EXPECT_EQ(FromAnsi(disk), emoji);
+  EXPECT_EQ(FromAnsi(disk), kEmojiUtf8);
+  EXPECT_EQ(FromAnsi(ToAnsi(kSampleText)), kSampleText);
   // Euro sign, Cyrillic, Japanese kana.
   const std::string mixed = "\xE2\x82\xAC \xD0\x96 \xE3\x81\x82";
   EXPECT_EQ(FromAnsi(ToAnsi(mixed)), mixed);
@@ -40,6 +72,25 @@
   EXPECT_EQ(FromAnsi(""), "");
 }
 
+TEST(AnsiCodec, CharLengthKnowsAllWidthsAndCountsMalformedAsOne) {
+  const std::string disk = ToAnsi(kSampleText);
+  std::size_t i = 0;
+  for (const Sample& sample : kSamples) {
+    ASSERT_LT(i, disk.size());
+    EXPECT_EQ(AnsiCharLength(disk, i), sample.diskBytes) << i;
+    i += sample.diskBytes;
+  }
+  EXPECT_EQ(i, disk.size());
+  // No lead byte, a lead byte with a wrong successor, a lead byte at the end.
+  EXPECT_EQ(AnsiCharLength("\xFF", 0), 1u);
+  EXPECT_EQ(AnsiCharLength("\xD6 ", 0), 1u);
+  EXPECT_EQ(AnsiCharLength("ab\xD6", 2), 1u);
+  // A four-byte character that stops early.
+  const std::string four = ToAnsi(kEmojiUtf8);
+  for (std::size_t n = 1; n < four.size(); ++n)
+    EXPECT_EQ(AnsiCharLength(four.substr(0, n), 0), 1u) << n;
+}
+
 TEST(AnsiCodec, CutNeverSplitsACharacter) {
   std::string disk = "a" + kZhongWenGbk;  // 1 + 2 + 2 bytes
   EXPECT_EQ(CutAnsi(disk, 5), disk);
@@ -48,11 +99,15 @@
   EXPECT_EQ(CutAnsi(disk, 1), "a");
   EXPECT_EQ(CutAnsi(disk, 0), "");
   // A four-byte character is kept whole or dropped whole.
-  std::string four = ToAnsi("\xF0\x9F\x98\x80");
+  std::string four = ToAnsi(kEmojiUtf8);
   std::string s = "ab" + four;
   for (std::size_t n = 2; n < 6; ++n)
     EXPECT_EQ(CutAnsi(s, n), "ab") << n;
   EXPECT_EQ(CutAnsi(s, 6), s);
+  // All widths in one text, at every limit up to one past the end.
+  const std::string mixed = ToAnsi(kSampleText);
+  for (std::size_t n = 0; n <= mixed.size() + 1; ++n)
+    EXPECT_EQ(CutAnsi(mixed, n), ToAnsi(LeadingSamples(n))) << n;
 }
 
 TEST(AnsiCodec, CutOfUtf8TextCountsOnDiskBytes) {
@@ -60,6 +115,13 @@
   EXPECT_EQ(CutToAnsiBytes(kZhongWenUtf8, 4), kZhongWenUtf8);
   EXPECT_EQ(CutToAnsiBytes(kZhongWenUtf8, 3), "\xE4\xB8\xAD");
   EXPECT_EQ(ToAnsiCut(kZhongWenUtf8, 3), "\xD6\xD0");
+  // All widths in one text, at every limit up to one past the end.
+  const std::size_t diskSize = ToAnsi(kSampleText).size();
+  for (std::size_t n = 0; n <= diskSize + 1; ++n) {
+    const std::string kept = LeadingSamples(n);
+    EXPECT_EQ(CutToAnsiBytes(kSampleText, n), kept) << n;
+    EXPECT_EQ(ToAnsiCut(kSampleText, n), ToAnsi(kept)) << n;
+  }
   EXPECT_EQ(CutUtf8(kZhongWenUtf8, 5), "\xE4\xB8\xAD");
   EXPECT_EQ(CutUtf8("abc", 5), "abc");
 }
